In the BMP reader, the run-length data, the pixel data and the palette each travel as a bare pointer with a separate count beside it. The run-length walker also keeps its own offset and repeats the bounds arithmetic before each read. A reader has to match every count to its pointer by hand, and a mismatch would compile without complaint. Please have these three carry their own length, and keep the run-length bounds check in one place. Decoded pixels, accepted files and error texts must stay exactly as they are.

The awkwardness is in how lengths travel. `walk_run_length` takes `p` and `n`, and `run_length` takes the same pair plus `pal` and `pal_n`, where `pal` is declared as `const unsigned char (*pal)[3]`. In `decode_bmp` the pixel data is again two variables, `px` and `avail`. Nothing ties a pointer to its count except the order of the arguments, and `run_length` takes eight arguments largely because of this.

Inside `walk_run_length` the split costs more. The function keeps an offset `at` and writes its bounds check in three places: `at + 1 >= n` before a code pair, the same expression before a delta, and `at + bytes > n` before literal indexes. Each check is followed by its own reads and its own advance of `at`. The three are correct today, but each has to be verified separately, and the two spellings of the comparison make that slower than it should be.

The project's own headers already use concepts and `consteval`, so the language level is C++20 and `std::span` is available. A span of const bytes is precisely a pointer with its count, so I use it for the run-length data and the pixel data. For colours I use a `std::array` of three bytes, which turns the palette parameter into a span of colours instead of a pointer to an array of three. Two short aliases, `Bytes` and `Rgb`, keep the signatures readable.

Simply swapping `p` and `n` for a span and keeping `at` would tidy the signature but leave the three checks in place. Instead the walker consumes its span. A small local lambda, `take`, refuses when fewer than the requested number of bytes remain, and otherwise returns those bytes and moves the span past them. A code pair, a delta and a literal stretch all go through it, so `bad("truncated run-length data")` has one call site in the walker. I keep `take` local because it works on the walker's own state.

One exit must come before `take`. At present, when fewer than two bytes remain, the walker returns normally if it is on the last row and `x >= w`, and only otherwise calls the data truncated. I keep that as a condition of its own ahead of reading the pair: fewer than two bytes left, last row, and row complete. If any part of it fails, `take(2)` either succeeds or reports the same error as now.

The padding byte is the real trap. After a literal stretch the present code does `at += bytes + (bytes & 1)`, but only `bytes` has been checked against `n`. When the file stops right after an odd number of literal bytes, `at` ends up one past `n`, which is harmless for an integer offset because the next comparison catches it. A span cannot be advanced past its end, since `subspan` requires an offset within its size. So I skip the smaller of `bytes & 1` and what is left. Using `take` for the padding would be wrong, because it would refuse files that are accepted today.

Take 8-bit data of five bytes, 00 03 01 02 03, for an image three pixels wide and one high. Under the present lines `at` is 2 after the pair, `at + bytes` is 5 and not greater than `n`, three pixels are passed on, and `at` becomes 6. The next turn sees 7 >= 5 with `x` equal to 3 on the last row, and returns. Under the new lines the span shrinks from 5 to 3 to 0, the padding skip is 0, and the walker returns through the same condition.

With the same bytes and a width of 4, `x` is still 3 when the data runs out. The present code reaches `bad`, and the new code calls `take(2)` on an empty span and reaches the same text. A delta cut short, 00 02 05, behaves alike: now `at + 1` is 3 against an `n` of 3, so it is refused, and afterwards `take(2)` finds one byte and refuses it. In both versions the check precedes any change to `x` or `row`.

For the palette, `decode_bmp` keeps zeroed storage for 256 colours and fills the first `count` of them. The span `pal` then covers just those entries, so `pal.size()` replaces `pal_n` in both index comparisons. If a 4-bit image declares two colours, `count` is 2, and index 5 fails `idx < pal.size()` just as it fails `idx < pal_n` now. In the uncompressed loop the `else` branch still writes black for it. For depths above 8 the span stays empty, where `pal_n` stayed 0.

I leave `f` and `n` alone in `decode_bmp`. The palette check there compares an absolute file position, `after_header` plus the table size, with the file size, and the offset check does the same, so a pointer to the file start fits them. The uncompressed rows also still use a plain row pointer `s`, now derived from `px.data()`, because the total size has been compared with the available bytes before the loop starts. Checking each row again would add nothing.

Nothing changes for callers. `decode_bmp` still takes a `std::string_view` and returns an `Image`, so the dispatch on the file signature and the `fuzz/bmp.cpp` harness compile and behave as before. The two-pass arrangement in `run_length` also stays: the first walk with an empty callback still runs before `im.data.resize(out_size)`. Spans are passed by value, so the first walk consumes its own copy and the second one starts from the beginning again.

Tests should pin down the boundaries of the run-length data: an odd literal stretch ending the file without its padding byte, the same stretch with it, a literal stretch one byte short, a lone byte after a complete last row, and a delta with one argument missing. The first, second and fourth must decode, and the other two must fail with the truncation text. A palette shorter than the depth allows, with an index beyond it, should give black in both run-length and plain images. The fuzz harness re-encodes what it decodes, but probably does not reach these endings through that round trip, so explicit byte strings are worth having.

@@ -2,7 +2,9 @@
 #include "media/image/codec_parts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace vorka::media::codec {
 
@@ -13,6 +15,11 @@
 struct Masks {
   std::uint32_t m[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// A stretch of the file's bytes.
+using Bytes = std::span<const unsigned char>;
+// A palette colour: red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
 
 // The 8-bit value of the bits under mask.
 std::uint8_t field(std::uint32_t px, std::uint32_t mask) {
@@ -29,20 +36,23 @@
 // Data that ends before the end-of-bitmap mark and before the last row is whole is truncated:
 // refused, so a walk with a span that does nothing checks a file before its pixels are allocated.
 template <bool four, class Span>
-void walk_run_length(const unsigned char* p, std::size_t n, std::uint32_t w, std::uint32_t h, Span&& span) {
-  std::size_t at = 0;
+void walk_run_length(Bytes data, std::uint32_t w, std::uint32_t h, Span&& span) {
+  // The next count bytes, taken off the front of the data.
+  auto take = [&](std::size_t count) {
+    if (data.size() < count) bad("truncated run-length data");
+    Bytes head = data.first(count);
+    data = data.subspan(count);
+    return head;
+  };
   std::uint64_t x = 0, row = 0;  // row only grows
   auto pixels = [&](unsigned count, auto index) {
     if (x < w) span(row, x, static_cast<unsigned>(std::min<std::uint64_t>(count, w - x)), index);
     x += count;
   };
   while (row < h) {
-    if (at + 1 >= n) {
-      if (row + 1 == h && x >= w) return;  // the last row is whole, with no mark after it
-      bad("truncated run-length data");
-    }
-    unsigned a = p[at], b = p[at + 1];
-    at += 2;
+    if (data.size() < 2 && row + 1 == h && x >= w) return;  // the last row is whole, with no mark after it
+    Bytes pair = take(2);
+    unsigned a = pair[0], b = pair[1];
     if (a) {
       pixels(a, [b](unsigned i) { return four ? (i % 2 ? b & 15 : b >> 4) : b; });
       continue;
@@ -52,15 +62,14 @@
     } else if (b == 1) {
       return;
     } else if (b == 2) {
-      if (at + 1 >= n) bad("truncated run-length data");
-      x += p[at], row += p[at + 1];
-      at += 2;
+      Bytes delta = take(2);
+      x += delta[0], row += delta[1];
     } else {
       std::size_t bytes = four ? (b + 1) / 2 : b;
-      if (at + bytes > n) bad("truncated run-length data");
-      const unsigned char* q = p + at;
+      Bytes q = take(bytes);
       pixels(b, [q](unsigned i) { return four ? (i % 2 ? q[i / 2] & 15 : q[i / 2] >> 4) : q[i]; });
-      at += bytes + (bytes & 1);
+      // An odd stretch is padded to two bytes; the data may end without the padding.
+      data = data.subspan(std::min<std::size_t>(bytes & 1, data.size()));
     }
   }
 }
@@ -70,9 +79,9 @@
 // data never sets stay black. Rows are zeroed as the walk first reaches them, the ones it passed
 // over (a delta, an end of line) in one stretch, since it goes up the image.
 template <bool four>
-void run_length(const unsigned char* p, std::size_t n, std::uint32_t w, std::uint32_t h, const unsigned char (*pal)[3],
-                unsigned pal_n, std::size_t out_size, Image& im) {
-  walk_run_length<four>(p, n, w, h, [](std::uint64_t, std::uint64_t, unsigned, auto) {});
+void run_length(Bytes data, std::uint32_t w, std::uint32_t h, std::span<const Rgb> pal, std::size_t out_size,
+                Image& im) {
+  walk_run_length<four>(data, w, h, [](std::uint64_t, std::uint64_t, unsigned, auto) {});
   im.data.resize(out_size);
   const std::size_t stride = std::size_t{w} * 3;
   std::uint64_t cleared = 0;  // rows from the bottom already zeroed
@@ -82,11 +91,11 @@
     std::memset(im.data.data() + (h - end) * stride, 0, (end - cleared) * stride);
     cleared = end;
   };
-  walk_run_length<four>(p, n, w, h, [&](std::uint64_t row, std::uint64_t x, unsigned count, auto index) {
+  walk_run_length<four>(data, w, h, [&](std::uint64_t row, std::uint64_t x, unsigned count, auto index) {
     clear_to(row);
     unsigned char* d = im.data.data() + ((h - 1 - row) * std::uint64_t{w} + x) * 3;
     for (unsigned i = 0; i < count; ++i, d += 3)
-      if (unsigned idx = index(i); idx < pal_n) std::memcpy(d, pal[idx], 3);
+      if (unsigned idx = index(i); idx < pal.size()) std::memcpy(d, pal[idx].data(), 3);
   });
   clear_to(h);
 }
@@ -135,37 +144,37 @@
   }
   PixelFormat format = bpp == 32 && masks.m[3] ? PixelFormat::rgba : PixelFormat::rgb;
 
-  unsigned char pal[256][3] = {};
-  unsigned pal_n = 0;
+  std::array<Rgb, 256> colors{};
+  std::span<const Rgb> pal;  // the colours the file gives, none past 8 bits a pixel
   if (bpp <= 8) {
     unsigned entry = hsize == 12 ? 3 : 4;
-    pal_n = colors_used && colors_used < (1u << bpp) ? colors_used : 1u << bpp;
-    if (after_header + std::size_t{pal_n} * entry > n) bad("truncated palette");
-    for (unsigned i = 0; i < pal_n; ++i) {
+    std::size_t count = colors_used && colors_used < (1u << bpp) ? colors_used : 1u << bpp;
+    if (after_header + count * entry > n) bad("truncated palette");
+    for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* e = f + after_header + i * entry;
-      pal[i][0] = e[2], pal[i][1] = e[1], pal[i][2] = e[0];
-    }
+      colors[i] = Rgb{e[2], e[1], e[0]};
+    }
+    pal = std::span(colors).first(count);
   }
   if (offset > n) bad("pixel data offset past the end of the file");
-  const unsigned char* px = f + offset;
-  std::size_t avail = n - offset;
+  Bytes px(f + offset, n - offset);
   std::size_t out_size = check_pixels(w, h, bytes_per_pixel(format));
   Image im;
   im.width = w;
   im.height = h;
   im.format = format;
   if (rle) {
-    (compression == 2 ? run_length<true> : run_length<false>)(px, avail, w, h, pal, pal_n, out_size, im);
+    (compression == 2 ? run_length<true> : run_length<false>)(px, w, h, pal, out_size, im);
     return im;
   }
   std::uint64_t row_bytes = ((std::uint64_t{w} * bpp + 31) / 32) * 4;
   // Check the pixel data is all there before the buffer is allocated.
-  if (saturating_size(row_bytes, h, 1) > avail) bad("truncated pixel data");
+  if (saturating_size(row_bytes, h, 1) > px.size()) bad("truncated pixel data");
   im.data.resize(out_size);
   unsigned obpp = bytes_per_pixel(format);
   // One loop a depth, so the pixel loop takes no branch on it.
   for (std::uint64_t y = 0; y < h; ++y) {
-    const unsigned char* s = px + (top_down ? y : h - 1 - y) * row_bytes;
+    const unsigned char* s = px.data() + (top_down ? y : h - 1 - y) * row_bytes;
     unsigned char* d = im.data.data() + y * w * obpp;
     if (bpp == 24) {
       for (std::uint64_t x = 0; x < w; ++x, d += 3) d[0] = s[3 * x + 2], d[1] = s[3 * x + 1], d[2] = s[3 * x];
@@ -173,7 +182,7 @@
       for (std::uint64_t x = 0; x < w; ++x, d += 3) {
         unsigned bit = static_cast<unsigned>(x * bpp);
         unsigned idx = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (idx < pal_n) std::memcpy(d, pal[idx], 3);
+        if (idx < pal.size()) std::memcpy(d, pal[idx].data(), 3);
         else d[0] = d[1] = d[2] = 0;
       }
     } else {
